The tests of the direct port check the device a port number leads to, but not how the lock directory is chosen. Please pin that choice: the value the lookup gives, /var/lock when that is unset or empty, and never the process's own environment. Pin also what happens to lock files around a call. A port that cannot be opened leaves none behind, and destroying the line removes its own. A missing lock directory does not stop the call, and a lock held by the process that started the door stays in place. Mistakes here would block a board's next call.

The test of port devices that come from the lookup sets `RC_COM1` in the process and checks that `DirectPortDevice` ignores it. `RC_LOCKDIR` follows the same rule: `LockDirectory` takes it from the `VarLookup` it is given, and falls back to /var/lock when the lookup finds nothing or an empty value. The process-environment test says nothing about that second variable. If `LockDirectory` began to call `getenv`, the checks around `setenv("RC_COM1", ...)` would still pass.

I cover the choice of directory with direct calls to `LockDirectory`, because it is a plain function of the lookup. The alternative is to open a line and search for the file it makes, but the fallback case would then touch the real /var/lock of the machine that runs the tests. Four calls describe the rule: the fixture's directory, an empty value, an erased variable and a null lookup. With `vars["RC_LOCKDIR"]` set to an empty string the expected answer is "/var/lock", and the null lookup gives the same. I write the path out instead of using `kLockDirectory`, so that a changed constant is noticed too.

For the process environment I extend the existing test, since its comment already states the principle. Today it puts "/dev/ttyUSB7" in `RC_COM1` and expects "/dev/ttyS0". Next to that I set `RC_LOCKDIR` to "/nonexistent/locks" and expect "/var/lock" from a null lookup and the fixture's own directory from `Vars()`. The comment has to name the lock directory as well, and the variable has to be unset beside `RC_COM1`, so that it does not leak into later tests in the same process.

The failure path matters as much. The loop over ports that cannot be opened checks only that the `RunError` carries `kDeviceIo`. A lock taken before the open fails and then forgotten would pass that check, yet it would make the device look taken for as long as this process lives. Inside the handler the failed open has already unwound, so I can require the lock directory to be empty for each port. That is stricter than looking for one file name, and it also works for numbers such as 0x100 that lead to no device. The fixture's directory is probably used for nothing but lock files, so emptiness is a fair condition.

The takeover case ends once the lock file names the current process. The line in `next` is then destroyed at the end of the scope, and nobody looks at the file afterwards. A session that ends by an exception releases its line in just this way, without `Close()`. I reset `next` explicitly and expect the file to be gone, which pins the destructor's part at the cost of two lines.

A missing lock directory needs a test of its own. The contract of `SerialLock` is that the device is then used without a lock file. I point `RC_LOCKDIR` at a "missing" name below the fixture's directory, open the port, send "no lock" and read those seven bytes at the master. I also check that the directory still does not exist, because making it silently would be a different behaviour.

The last case is a board that locks the device and then starts the door. `SerialLock` leaves the lock of a parent or an earlier ancestor alone and opens the device anyway. The test process plays the board: it writes `LockFileText(getpid())`, and a child made by `InChild` opens and closes the line. If the parent's number is 4242, the file holds that number right-aligned in ten characters plus a newline, both before and after the child runs. I avoid using `getppid()` in the test process itself, since that can be 0 inside a container.

In the child I catch `RunError` and leave with status 1. Without that, the exception would travel up into the test framework of the forked copy, which would carry on with the remaining tests there. With it, a refusal appears in the parent as status 1 instead of 0. I expect these checks to hold against the documented behaviour, so nothing outside the tests has to change.

@@ -137,10 +137,22 @@
   EXPECT_EQ(DirectPortDevice(2, nullptr), "/dev/ttyS1");  // no lookup: nothing is set
 }
 
-// The device names come only through the lookup the line is given, never
-// from the process's own environment.
+TEST_F(PosixLineTest, TheLockDirectoryIsTheLookupsOrTheStandardOne) {
+  EXPECT_EQ(LockDirectory(Vars()), locks.path().string());
+  vars["RC_LOCKDIR"] = "";  // set but empty: the standard directory
+  EXPECT_EQ(LockDirectory(Vars()), "/var/lock");
+  vars.erase("RC_LOCKDIR");
+  EXPECT_EQ(LockDirectory(Vars()), "/var/lock");
+  EXPECT_EQ(LockDirectory(nullptr), "/var/lock");  // no lookup: nothing is set
+}
+
+// The device names and the lock directory come only through the lookup the
+// line is given, never from the process's own environment.
 TEST_F(PosixLineTest, PortDevicesComeFromTheLookupNotTheProcess) {
   setenv("RC_COM1", "/dev/ttyUSB7", 1);
+  setenv("RC_LOCKDIR", "/nonexistent/locks", 1);
+  EXPECT_EQ(LockDirectory(Vars()), locks.path().string());
+  EXPECT_EQ(LockDirectory(nullptr), "/var/lock");
   EXPECT_EQ(DirectPortDevice(1, Vars()), "/dev/ttyS0");
   EXPECT_EQ(DirectPortDevice(1, nullptr), "/dev/ttyS0");
   std::vector<std::string> asked;
@@ -151,6 +163,7 @@
   EXPECT_EQ(DirectPortDevice(0x2E8, recording), "/dev/ttyACM4");
   EXPECT_EQ(asked, std::vector<std::string>{"RC_COM4"});
   unsetenv("RC_COM1");
+  unsetenv("RC_LOCKDIR");
 
   Pty pty;
   vars["RC_COM4"] = pty.slave_name;
@@ -172,6 +185,7 @@
       ADD_FAILURE() << "port " << port << " opened";
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), kDeviceIo) << port;
+      EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << port << ": a lock was left";
     }
   }
   unlink(file_name);
@@ -291,6 +305,39 @@
   // A lock left by a node that died (the first, ended now) is no obstacle.
   std::ofstream(lock_file) << LockFileText(first);
   auto next = OpenDirect(1);
+  EXPECT_EQ(ReadFile(lock_file), LockFileText(getpid()));
+  next.reset();  // without Close: the destructor lets the device go as well
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+}
+
+// A lock directory that is not there costs the line its lock file, not the
+// call.
+TEST_F(PosixLineTest, AMissingLockDirectoryDoesNotStopTheCall) {
+  Pty pty;
+  const std::filesystem::path missing = locks.path() / "missing";
+  vars["RC_COM1"] = pty.slave_name;
+  vars["RC_LOCKDIR"] = missing.string();
+  auto line = OpenDirect(1);
+  line->Send("no lock");
+  EXPECT_EQ(pty.ReadMaster(7), "no lock");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the directory is not made";
+}
+
+// A board that locked the device before it started the door: the door uses
+// the device, and the lock is still the board's afterwards.
+TEST_F(PosixLineTest, ALockOfTheBoardThatStartedTheDoorStaysTheBoards) {
+  Pty pty;
+  const std::string lock_file = LockFile(pty.slave_name);
+  vars["RC_COM1"] = pty.slave_name;
+  std::ofstream(lock_file) << LockFileText(getpid());
+  const int status = InChild([&] {
+    try {
+      OpenDirect(1)->Close();
+    } catch (const RunError&) {
+      _exit(1);
+    }
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(lock_file), LockFileText(getpid()));
 }
 
